The camera's aspect-ratio bands are meant to cover the picture outside the camera's frame, but they depend on whatever state earlier drawing left behind. With the depth test on, geometry close to the eye shows through. Back-face culling, a stencil test, outline polygon mode, a bound texture, a polygon stipple, fog or an alpha test can remove or discolour them, and a leftover blend function changes how a translucent band mixes. The bands should come out filled, in their own colour, blended by their own alpha, without making an opaque picture translucent. All this state should be as before afterwards.

The bands are an overlay. DrawCameraBounds loads its own ortho projection and an identity model-view, then draws plain quads in the band colour. For that to work, the drawing state must suit flat quads lying over a finished picture. At present the function takes care of only part of that state: lighting goes off, the colour is set, blending goes on and depth writes go off. Everything else is inherited from whatever drew last.

The depth test is the clearest fault. SetOrtho gets a near distance of 0 and a far distance of 1, and every band vertex sits at z = -0.1, so with the usual depth range of 0 to 1 a band fragment has depth 0.1. SetDepthMask(false) stops the bands from writing depth, but it does not stop them from being tested. The stages that draw the model probably leave the depth test on, because they need it themselves.

Take a pixel inside a band where the scene stored depth 0.05, and assume GL_LESS as the depth function. Under the present lines the band fragment compares 0.1 with 0.05, fails, and the scene pixel stays visible in the middle of the band. With the depth test off, the same fragment is written whatever was stored there. A pixel with stored depth 0.6 gets the band in both cases, which is why the fault appears only when geometry comes very close to the near plane.

Moving the quads nearer, for example to z = 0, looks like a smaller remedy, but I reject it. It only narrows the gap: a fragment on the near plane still ties with scene geometry clipped there, and the result then depends on the depth function that was left set. An overlay that must always win has no use for a depth comparison. A stencil test left on has the same effect, since it would cut the bands to the shape of an earlier mask, so it goes off as well.

Culling is the second way to lose a band. The lambda sends its corners as (x0, y0), (x0, y1), (x1, y1), (x1, y0). For a band from (0, 650) to (1000, 800) the path goes up, then right, then down, which is clockwise. With GL_CCW as the front face and GL_BACK culled, both bands face away and nothing is drawn. Reversing the corner order would mend that case but would fail as soon as the front face is set to clockwise, so SetCullFace(0) is the sounder answer. The helper's contract reports 0 when culling is off, so the saved value can go straight back through the setter.

Polygon mode belongs with these. If a line mode is still set, each band becomes a thin outline and the picture inside it stays uncovered. The bands are areas by definition, so they ask for GL_FILL explicitly.

The next group changes how a band looks. A texture that is still enabled modulates or replaces the band colour, a polygon stipple punches a pattern into it, and fog mixes in the fog colour according to a depth that means nothing here. The band colour is supposed to come from the rendering options alone, so I switch all three off around the quads. A null mask means no stipple in the helper's interface, and the pointer that was set before can simply be handed back, because the helper does not take ownership of it.

Blending is only half set up today. SetBlendEnabled(true) switches it on, yet the factors are whatever was used last. Suppose additive factors GL_ONE, GL_ONE are left over, and a grey band of value 100 with alpha 128 covers a pixel of value 200. The sum is 300, which clamps to 255, so the band brightens the picture. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA the result is about 50 plus 100, so 150, which is what a half-transparent band should give.

For the alpha channel I use GL_ONE with GL_ONE_MINUS_SRC_ALPHA instead of repeating the colour factors. Over an opaque pixel, a band with alpha 0.5 then gives 0.5 + 0.5 = 1, so the pixel stays opaque. Repeating the colour factors would give 0.25 + 0.5 = 0.75 and leave a translucent strip in an image saved with alpha. That choice needs SetBlendFuncSeparate, and all four old factors have to be saved and restored. The alpha test goes off too, since a reference above the band's alpha would discard the whole band before it is blended.

All of this follows the save, set and ScopeExit pattern already used for lighting, colour, blending and depth writes. I considered a single state-saving class for the group, but it would have one user and would separate each saved value from the reason for changing it. The guards are independent of each other, so their reverse order of destruction causes no trouble. I leave the colour mask and the clip planes alone: a band has no colour mask of its own to prefer, and whether any clip plane can still be enabled at this point has to be checked where those planes are managed.

A frame that already arrives with suitable state should look the same, because each new call then sets what is already in effect. The exception is the alpha channel under a translucent band, if the earlier alpha factors differ from the new ones. An opaque band replaces colour and alpha completely under the new factors.

A test should give the function a helper with the hostile values set: depth test and stencil test on, GL_BACK culled, line polygon mode, texturing, a stipple mask, fog, additive blending and an alpha test. It should check the state in force at Begin and then that every value is back after the call. A rendered check is also worthwhile: geometry drawn right at the near plane beneath a band, with the pixel there expected to have the band colour. A translucent band over a known opaque pixel pins down both the mixed colour and the alpha.

@@ -27,6 +27,15 @@
 // GL_LEQUAL: a fragment at exactly the stored depth still passes, as it must when faces are drawn
 // again over themselves.
 constexpr uint32_t kLessOrEqual = 515;
+
+// GL_ONE, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA: the factors that lay a colour over the picture by
+// its own alpha.
+constexpr uint32_t kOne = 1;
+constexpr uint32_t kSourceAlpha = 770;
+constexpr uint32_t kOneMinusSourceAlpha = 771;
+
+// GL_FILL: polygons drawn as areas, not as outlines or points.
+constexpr uint32_t kFill = 6914;
 
 // One dot in sixteen pixels; the dotted rows shifted by two pixels.
 struct SelectionStipple {
@@ -137,6 +146,8 @@
 // Covers what lies outside the camera's aspect ratio with two bands, either above and below or
 // left and right. The bands are laid out in pixels of the full view, origin at the bottom left,
 // even when a region is drawn; the ortho window then picks out the region's share.
+// They go over a picture that is already drawn, so the depth, culling, texture and blend state they
+// depend on is set here rather than taken over from earlier drawing, and is put back afterwards.
 void DrawCameraBounds(const CVellomarModel& model, const CRenderingOptions& options, const CViewDefinition& view,
                       const FrameParams& params, mirova::gl::IDrawingHelper& helper) {
   const double aspect = view.GetCamera().AspectRatio;
@@ -172,24 +183,67 @@
   ModelViewMatrixStateSaver modelView(&helper);
   modelView.Push();
   helper.LoadIdentity(5888);
+  // The bands cover the scene however near it comes to the eye, so they are not tested against the
+  // depth it left, nor cut to the shape of a stencil mask.
+  const bool depthTest = helper.IsDepthTestEnabled();
+  helper.SetDepthTestEnabled(false);
+  mirova::utils::ScopeExit restoreDepthTest([&] { helper.SetDepthTestEnabled(depthTest); });
+  const bool stencilTest = helper.IsStencilTestEnabled();
+  helper.SetStencilTestEnabled(false);
+  mirova::utils::ScopeExit restoreStencilTest([&] { helper.SetStencilTestEnabled(stencilTest); });
+  // Both sides are drawn, and as areas even when the scene was drawn as outlines.
+  const uint32_t cull = helper.GetCullFace();
+  helper.SetCullFace(0);
+  mirova::utils::ScopeExit restoreCull([&] { helper.SetCullFace(cull); });
+  const uint32_t polygonMode = helper.GetPolygonMode();
+  helper.SetPolygonMode(framemarksdetail::kFill);
+  mirova::utils::ScopeExit restorePolygonMode([&] { helper.SetPolygonMode(polygonMode); });
   const bool lighting = helper.IsLightingEnabled();
   helper.SetLightingEnabled(false);
   mirova::utils::ScopeExit restoreLighting([&] { helper.SetLightingEnabled(lighting); });
   const mirova::utils::CColor color = helper.GetColor();
   helper.Color(options.GetBandColor());
   mirova::utils::ScopeExit restoreColor([&] { helper.Color(color); });
+  // The band colour is drawn as it is: no texture or fog mixed into it, no stipple pattern cut out
+  // of it.
+  const bool texturing = helper.IsTexturingEnabled();
+  helper.SetTexturingEnabled(false);
+  mirova::utils::ScopeExit restoreTexturing([&] { helper.SetTexturingEnabled(texturing); });
+  const unsigned char* stipple = helper.GetPolygonStipple();
+  helper.SetPolygonStipple(nullptr);
+  mirova::utils::ScopeExit restoreStipple([&] { helper.SetPolygonStipple(stipple); });
+  const bool fog = helper.IsFogEnabled();
+  helper.SetFogEnabled(false);
+  mirova::utils::ScopeExit restoreFog([&] { helper.SetFogEnabled(fog); });
   // Blending lets a band colour with alpha show the scene beneath, and with depth writes off the
   // bands leave the depth buffer as it was.
   const bool blend = helper.IsBlendEnabled();
   helper.SetBlendEnabled(true);
   mirova::utils::ScopeExit restoreBlend([&] { helper.SetBlendEnabled(blend); });
+  // The alpha channel has a source factor of one, so that an opaque picture stays opaque under a
+  // translucent band.
+  uint32_t sourceRGB = 0, destinationRGB = 0, sourceAlpha = 0, destinationAlpha = 0;
+  helper.GetBlendFuncSeparate(&sourceRGB, &destinationRGB, &sourceAlpha, &destinationAlpha);
+  helper.SetBlendFuncSeparate(framemarksdetail::kSourceAlpha, framemarksdetail::kOneMinusSourceAlpha,
+                              framemarksdetail::kOne, framemarksdetail::kOneMinusSourceAlpha);
+  mirova::utils::ScopeExit restoreBlendFunc([&] {
+    helper.SetBlendFuncSeparate(sourceRGB, destinationRGB, sourceAlpha, destinationAlpha);
+  });
+  // An alpha test could discard a translucent band before it is blended.
+  uint32_t alphaFunc = 0;
+  float alphaReference = 0.0f;
+  helper.GetAlphaFunc(&alphaFunc, &alphaReference);
+  helper.SetAlphaFunc(0, alphaReference);
+  mirova::utils::ScopeExit restoreAlphaFunc([&] { helper.SetAlphaFunc(alphaFunc, alphaReference); });
   const bool depthMask = helper.GetDepthMask();
   helper.SetDepthMask(false);
   mirova::utils::ScopeExit restoreDepthMask([&] { helper.SetDepthMask(depthMask); });
 
   auto band = [&](double x0, double y0, double x1, double y1) {
     helper.Begin(mirova::gl::kTriangleFan);
-    // The ortho range 0 to 1 looks down negative z, so -0.1 lies just inside it.
+    // The ortho range 0 to 1 looks down negative z, so -0.1 lies just inside it. That only keeps the
+    // band from being clipped; with the depth test off it does not decide what the band covers. The
+    // corners run clockwise, which culling could take for a back face if it were on.
     helper.Vertex(x0, y0, -0.1);
     helper.Vertex(x0, y1, -0.1);
     helper.Vertex(x1, y1, -0.1);
